The reading-order tests barely cover right-to-left text inside a left-to-right line: one plain Hebrew word is checked for glyph placement, and nothing checks how such a word fills as it is read. Please cover a number after the Hebrew word, a line ending in a space after it, and the word filling from its right end. A mistake here would make the wipe light the wrong letters.

The table of placement cases has one left-to-right line with a Hebrew word in it, "say", the word and "now", where Latin text stands on both sides of the word. That is the easiest form of the mix, because the word turns round in place and its neighbours stay put. Two harder forms are missing. A number that follows Hebrew belongs to the right-to-left run even in a left-to-right paragraph, so it moves to the word's left while its digits keep their order. A space after a final Hebrew word takes the direction of the paragraph, so it stays at the right end of the row.

The other gap is the filling. `ReadingSpans` and `ReadingX` turn a position along reading order into columns of the row, and the wipe probably depends on both. As far as I know the existing span checks on mixed text use right-to-left lines, so the opposite nesting goes unchecked. An engine that filled the Hebrew word from its left whenever the line itself reads left to right could pass.

Two examples show the difference. For "say", the Hebrew word, "42" and "now", the table expects nothing today; with the new case the row must read "say 42", then the reversed word, then "now". For the spans, suppose "say " is 80 pixels wide, the first Hebrew letter 30 and the row 170. No check here covers `ReadingSpans(0, 110)` on such a line today. The new test requires columns 0 to 80, read from 0 to 80, and columns 140 to 170, whose left edge reads 110 and whose right edge reads 80. A fill that simply ran on from the left would give columns 0 to 110 and fail.

I take the widths from `RangeWidth` on the same engine instead of measuring separate strings, so the expectations do not depend on how a font shapes a fragment by itself. A separate test suits this better than more lines in the test above it, since the line runs the other way and needs its own names. I also considered a full wipe through a lyric line, but that brings in margins, timings and the ball, and a failure would say less about the cause.

The edges worth pinning down are where the direction changes. Reading pixel `say` still belongs to the space and lies at column `say`, while the next reading pixel lies at `width - 1`. The end of the text comes back to column `say`, because the last letter read is the leftmost Hebrew one. The full range must be a single stretch from 0 to `width`, with `say` as the reading position at its right edge. Finally, drawing just the fifth glyph read must leave ink, and none of it left of `width - shin`. The ink count matters there, because `InkOf` gives a huge `Left` when it finds nothing.

@@ -51,6 +51,11 @@
         {u"\u05E9\u05D9\u05E8 1965, world!", true, u"!world ,1965 \u05E8\u05D9\u05E9"},
         // A Hebrew word inside a left-to-right line.
         {u"say \u05E9\u05DC\u05D5\u05DD now", false, u"say \u05DD\u05D5\u05DC\u05E9 now"},
+        // A number after that word is read after it, so it stands on the
+        // word's left, its digits in order.
+        {u"say \u05E9\u05DC\u05D5\u05DD 42 now", false, u"say 42 \u05DD\u05D5\u05DC\u05E9 now"},
+        // A space that ends the line sides with the line, not with the word.
+        {u"say \u05E9\u05DC\u05D5\u05DD ", false, u"say \u05DD\u05D5\u05DC\u05E9 "},
         {u"Plain text", false, u"Plain text"},
     };
     tBitmap bitmap(200, 100, tPixelFormat::pf24bit);
@@ -131,6 +136,33 @@
                 inkLeft = std::min(inkLeft, x);
     EXPECT_GE(inkLeft, e.RangeWidth(1, 2));
     EXPECT_LT(inkLeft, e.RangeWidth(1, 3));
+}
+
+TEST(ReadingOrder, AHebrewWordInALeftToRightLineFillsFromItsRightEnd)
+{
+    tBitmap bitmap(200, 100, tPixelFormat::pf24bit);
+    tCanvas canvas(&bitmap, kHebrewFont);
+    tUnicodeFontEngine e;
+    e.Prepare(canvas, false, false, 0);
+    e.SetText(u"say \u05E9\u05DC\u05D5\u05DD");
+    // Glyphs 1-4 are "say " on the left, glyph 5 the letter at the right end.
+    const int32_t width = e.RangeWidth(1, -1), say = e.RangeWidth(1, 4), shin = e.RangeWidth(5, 1);
+    using tSpans = std::vector<tReadingSpan>;
+    EXPECT_EQ(e.ReadingSpans(0, say), (tSpans{{0, say, 0, say}}));
+    EXPECT_EQ(e.ReadingSpans(0, say + shin), (tSpans{{0, say, 0, say}, {width - shin, width, say + shin, say}}));
+    EXPECT_EQ(e.ReadingSpans(say, width), (tSpans{{say, width, width, say}})) << "the Hebrew word alone";
+    EXPECT_EQ(e.ReadingSpans(0, width), (tSpans{{0, width, 0, say}})) << "all of it in one stretch";
+    EXPECT_EQ(e.ReadingX(say), say);
+    EXPECT_EQ(e.ReadingX(say + 1), width - 1) << "the word starts at the right end";
+    EXPECT_EQ(e.ReadingX(width), say) << "the end of the last glyph read";
+
+    // The first Hebrew letter is drawn at the right end of the row.
+    bitmap.Fill(0);
+    canvas.FontColour = 0xFFFFFF;
+    e.DrawRange(canvas, 0, 0, nullptr, 1, 5);
+    const tInk ink = InkOf(bitmap, 0xFFFFFF);
+    EXPECT_GT(ink.Count, 0);
+    EXPECT_GE(ink.Left, width - shin);
 }
 
 namespace {
